The tick benchmark measures the world at one size only, 50 bodies. Its single ratio therefore cannot show how much of a tick is fixed overhead, how much each body costs, or whether that cost grows faster than the body count. I want the same measurement for smaller worlds as well, in even steps up to the designed maximum, reporting the time per body for both the world and its plain peer. BM_WorldTick must keep its name, its 50 bodies and its ratio, and a filter on that name must not pick up the new runs.

BM_WorldTick builds kBodies bodies, and kBodies is the constant 50. The loop that creates the cBody objects and the vector of T_PLAIN_BODY both use that constant, so world and peer always have the same fixed size. The only counter set is ratio, the summed world time over the summed peer time. One point like that cannot separate a cost paid once per tick from a cost paid per body.

The distinction matters because the two parts call for different work. A cDynWorld step takes a semaphore and runs one broad phase before its four sub-steps, and the pair table is sized as objects times objects. Some of the cost is therefore probably fixed, and some may grow with the square of the count. If the ratio at 50 gets worse, nothing in the present output says which part moved.

An example with assumed figures shows the gap. Suppose a world tick costs 5 µs plus 1 µs per body. At 50 bodies the tick takes 55 µs, and today that only appears divided by the peer's time. With the new counters, 1000 iterations at 50 bodies sum to 0.055 s, which gives 0.055 * 1e9 / (1000 * 50) = 1100 ns per body. At 10 bodies the sum is 0.015 s, which gives 1500 ns per body. A figure that falls as the count rises points to fixed overhead, a level one to linear cost, and a rising one to something worse than linear.

The simplest route would be to give BM_WorldTick an argument and register it with a range. I decide against that because the library appends the argument to the reported name, so BM_WorldTick would turn into BM_WorldTick/50, and anything that looks the result up by its exact name would lose it. Instead I move the measurement into TimeTicks, which takes the body count and returns both times. BM_WorldTick becomes a call to it with kBodies, and it still reports ratio and no other counter of its own.

The sweep needs a name of its own, and the choice is not free. The benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extends BM_WorldTick would be selected together with it. BM_WorldScaling avoids that. An unfiltered run does gain five entries and takes correspondingly longer, which is the one difference someone running the whole binary sees.

For the counts I use DenseRange from 10 to kBodies in steps of 10, so the sweep runs 10, 20, 30, 40 and 50. It ends at the designed maximum on purpose: InitDynamics is called with 50 objects, and a larger world would measure something the system is not sized for. I leave that call alone, so the smaller worlds run inside the same shared tables as the full one and only the population changes. Steps of 10 also keep the mass mix equal, because SetMass takes 1 plus i % 5 and every count is a multiple of 5.

Very small worlds are a trap. Each interval includes the cost of reading steady_clock, and the peer's tick is only a short arithmetic loop. At 10 bodies that clock cost is spread over a fifth as many bodies as at 50, so it weighs five times as much in the per-body figure. This is why I do not start at a single body, and why the peer's time per body is reported beside the world's. The peer does the same work for every body, so its figure should stay roughly level, and a clear rise at the small end warns that the clock is showing through and that the ratio there deserves less trust.

The times have to outlive the block that holds the world, because that block ends before CloseDynamics runs. I therefore declare the T_TICK_TIMES at the top of TimeTicks and return it after the shutdown. The guard against a zero peer time stays on the ratio. The per-body counters divide by iterations times bodies, and that is at least 10 once the loop has run, so they need no guard. The body count is now a run-time int, so I convert it to size_t for the vector explicitly.

There is no assertion to write for timings. What is worth checking by hand is that BM_WorldTick still appears under its bare name with ratio, that filtering on it selects just that entry, and that BM_WorldScaling lists five runs ending in /50. The ratio of that last run should be close to the one from BM_WorldTick, since both go through TimeTicks with 50 bodies.

@@ -1,6 +1,8 @@
 // One control tick of a world of 50 falling, tumbling bodies (the designed maximum), beside
 // its peer: the same bodies advanced by a plain semi-implicit Euler loop over an array, as
 // one would write without a world. The ratio counter is world time over peer time.
+// BM_WorldScaling repeats the measurement for smaller worlds, up to the same maximum, and
+// adds the time per body of both, which tells the fixed cost of a tick from that of a body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,10 +13,17 @@
 namespace {
 
 constexpr int kBodies = 50;
+constexpr int kBodyStep = 10;        // between the body counts of BM_WorldScaling
 
 struct T_PLAIN_BODY {
     float p[3], v[3], w[3];
     float axes[9];
+};
+
+// Seconds summed over all iterations of a run.
+struct T_TICK_TIMES {
+    double world = 0.0;
+    double peer = 0.0;
 };
 
 // The peer: gravity, linear and angular update and no re-orthonormalisation.
@@ -33,14 +42,17 @@
     }
 }
 
-void BM_WorldTick(benchmark::State &state)
+// Runs the benchmark loop on a world and a peer of the given number of bodies (at most
+// kBodies) and sets the ratio counter.
+T_TICK_TIMES TimeTicks(benchmark::State &state, int bodies)
 {
+    T_TICK_TIMES times;
     _ExecBase.controlperiod = 16;
     InitDynamics(50, 1000);
     _Dynamics->flags = DYNAMICS_RUN;
     {
         cDynWorld world(nullptr);
-        for (int i = 0; i < kBodies; i++) {
+        for (int i = 0; i < bodies; i++) {
             auto *body = new cBody;
             body->SetMass(1.0f + float(i % 5));
             body->localangularvelocity = {0.1f, 0.5f, 1.0f};
@@ -52,8 +64,7 @@
             geom->SetRadius(1.0f);
             world.AddObject(new cObject("Body", body, geom, nullptr, nullptr));
         }
-        std::vector<T_PLAIN_BODY> plain(kBodies, T_PLAIN_BODY{{0, 0, 0}, {0, 0, 0}, {0.1f, 0.5f, 1.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
-        double worldtime = 0.0, peertime = 0.0;
+        std::vector<T_PLAIN_BODY> plain(size_t(bodies), T_PLAIN_BODY{{0, 0, 0}, {0, 0, 0}, {0.1f, 0.5f, 1.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             world.Step();
@@ -61,14 +72,32 @@
             PlainTick(plain, 0.004f);
             benchmark::DoNotOptimize(plain.data());
             const auto t2 = std::chrono::steady_clock::now();
-            worldtime += std::chrono::duration<double>(t1 - t0).count();
-            peertime += std::chrono::duration<double>(t2 - t1).count();
+            times.world += std::chrono::duration<double>(t1 - t0).count();
+            times.peer += std::chrono::duration<double>(t2 - t1).count();
         }
-        state.counters["ratio"] = peertime > 0.0 ? worldtime / peertime : 0.0;
+        state.counters["ratio"] = times.peer > 0.0 ? times.world / times.peer : 0.0;
     }
     CloseDynamics();
+    return times;
+}
+
+void BM_WorldTick(benchmark::State &state)
+{
+    TimeTicks(state, kBodies);
+}
+
+// The argument is the number of bodies. The peer's time per body should stay level; where
+// it rises at the small counts, the cost of reading the clock shows.
+void BM_WorldScaling(benchmark::State &state)
+{
+    const int bodies = int(state.range(0));
+    const T_TICK_TIMES times = TimeTicks(state, bodies);
+    const double bodyticks = double(state.iterations()) * bodies;
+    state.counters["world_ns_per_body"] = times.world * 1e9 / bodyticks;
+    state.counters["peer_ns_per_body"] = times.peer * 1e9 / bodyticks;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldTick);
+BENCHMARK(BM_WorldScaling)->DenseRange(kBodyStep, kBodies, kBodyStep);
